When an Excel export runs into a library error while the sheet is being filled, such as a cell that cannot be written, the error is ignored and the save carries on. An incomplete workbook can then replace a good one as if it had succeeded. Such an error, or a failure to create the sheet, should end the save with a WorkbookSaveError. Successful exports must stay the same.

`fill_worksheet` calls `worksheet_merge_range`, `worksheet_write_string` and `worksheet_write_number`, and each of them returns an `lxw_error`. All of those results are discarded. The function itself returns nothing, so `save_workbook` goes straight on to closing the workbook, with no sign that a cell is missing. The pointer from `workbook_add_worksheet` is also used without a test, although the library returns null when it cannot create the sheet. This matters because the save ends by replacing the user's existing file.

Take entries in groups 1, 2 and 3, whose rows are 10, 11 and 12. Suppose the label write for group 3 returns `LXW_ERROR_SHARED_STRING_INDEX_NOT_FOUND`, which the library probably does only when memory runs out. Today the loop writes the other four cells of row 12, leaves the label blank and finishes normally. If the close then succeeds, the incomplete sheet is saved. With the results checked, that same write throws a `WorkbookSaveError` carrying the filename and the `lxw_strerror` text, before the close is attempted. If all writes return `LXW_NO_ERROR`, the same cells receive the same values in the same order as now.

I want the exception thrown inside `fill_worksheet`, at the call that fails. The alternative is to return an `lxw_error` and let `save_workbook` translate it, but then each loop needs an early return, or the first error has to be carried along while useless writes continue. Throwing is safe here because the caller holds the workbook in a `unique_ptr` while the sheet is filled, so unwinding frees it. The function needs the filename for the exception, so it takes that as one more parameter. A small local lambda keeps the check to one word per call. Relying on `workbook_close` to notice is not enough, since nothing tells it that an earlier write was refused.

A null sheet comes with no error code. `save_workbook` already faces this with `workbook_new` and uses the text for `LXW_ERROR_MEMORY_MALLOC_FAILED`, so I use the same code for the sheet. I check the number writes as well as the text writes, even though their row and column positions should always be within Excel's limits, because an unchecked call among checked ones would look deliberate. The format objects are a separate matter: they affect appearance rather than cell contents, and I leave their creation as it is.

Callers already have to expect `WorkbookSaveError` from a failed export, so no new exception type reaches them; they only meet it in cases that used to pass silently. Tests should confirm that an ordinary export still succeeds with its title, summary, headings and group rows intact. The failure is hard to provoke through the public interface, because the inputs are short texts at valid positions. A test for it would need to make a library write fail, and should then expect the exception and an unchanged target file.

@@ -127,8 +127,15 @@
 // 7, table headings in 9 and groups from 10. The formats belong to the workbook and are freed with
 // it.
 void fill_worksheet(lxw_workbook* workbook, const GroupCounts& counts,
-                    const GroupSummary& summary) {
+                    const GroupSummary& summary, const std::string& filename) {
+  // Any error while filling ends the save, so a sheet with missing cells never replaces the target.
+  const auto check = [&filename](lxw_error error) {
+    if (error != LXW_NO_ERROR) throw WorkbookSaveError(filename, lxw_strerror(error));
+  };
+
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, kSheetName);
+  // A null pointer comes without a code, as from workbook_new.
+  if (!sheet) check(LXW_ERROR_MEMORY_MALLOC_FAILED);
 
   lxw_format* title = workbook_add_format(workbook);
   format_set_bold(title);
@@ -144,10 +151,10 @@
   format_set_bg_color(header, 0x4472C4);
   format_set_pattern(header, LXW_PATTERN_SOLID);
 
-  worksheet_merge_range(sheet, 0, 0, 0, 4, "七星彩万位队伍分析", title);
+  check(worksheet_merge_range(sheet, 0, 0, 0, 4, "七星彩万位队伍分析", title));
   const std::string time_text = "分析时间：" + local_time_now();
-  worksheet_merge_range(sheet, 1, 0, 1, 4, time_text.c_str(), time_line);
-  worksheet_merge_range(sheet, 3, 0, 3, 4, "统计摘要", section);
+  check(worksheet_merge_range(sheet, 1, 0, 1, 4, time_text.c_str(), time_line));
+  check(worksheet_merge_range(sheet, 3, 0, 3, 4, "统计摘要", section));
 
   const std::pair<const char*, std::size_t> summary_rows[] = {
       {"总序列号数:", summary.total_sequences},
@@ -159,26 +166,26 @@
   // sixth would collide with the headings in row 9.
   lxw_row_t row = 4;
   for (const auto& [label, value] : summary_rows) {
-    worksheet_write_string(sheet, row, 0, label, nullptr);
-    worksheet_write_number(sheet, row, 1, static_cast<double>(value), nullptr);
+    check(worksheet_write_string(sheet, row, 0, label, nullptr));
+    check(worksheet_write_number(sheet, row, 1, static_cast<double>(value), nullptr));
     ++row;
   }
 
   const char* headings[] = {"万位队伍", "起始序列号", "结束序列号", "出现次数", "百分比"};
   for (lxw_col_t col = 0; col < 5; ++col)
-    worksheet_write_string(sheet, 9, col, headings[col], header);
+    check(worksheet_write_string(sheet, 9, col, headings[col], header));
 
   row = 10;
   for (const auto& [group, count] : counts) {
     const auto [first, last] = group_range(group);
-    worksheet_write_string(sheet, row, 0, group_label(group).c_str(), nullptr);
-    worksheet_write_number(sheet, row, 1, static_cast<double>(first), nullptr);
-    worksheet_write_number(sheet, row, 2, static_cast<double>(last), nullptr);
-    worksheet_write_number(sheet, row, 3, static_cast<double>(count), nullptr);
+    check(worksheet_write_string(sheet, row, 0, group_label(group).c_str(), nullptr));
+    check(worksheet_write_number(sheet, row, 1, static_cast<double>(first), nullptr));
+    check(worksheet_write_number(sheet, row, 2, static_cast<double>(last), nullptr));
+    check(worksheet_write_number(sheet, row, 3, static_cast<double>(count), nullptr));
     // Written as text, so the cell shows the same rounding as the console report, but Excel does
     // not treat it as a number.
     const std::string percent = format_percent(count, summary.total_sequences) + "%";
-    worksheet_write_string(sheet, row, 4, percent.c_str(), nullptr);
+    check(worksheet_write_string(sheet, row, 4, percent.c_str(), nullptr));
     ++row;
   }
 }
@@ -197,7 +204,7 @@
   // workbook_new signals failure only by a null pointer, with no code to translate, so the
   // library's out-of-memory text is used.
   if (!workbook) throw WorkbookSaveError(filename, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
-  fill_worksheet(workbook.get(), counts, summary);
+  fill_worksheet(workbook.get(), counts, summary, filename);
 
   // Cleared so that a nonzero value after the close does not stem from some earlier call.
   errno = 0;
